The tests for the remote-debugging switches cover a flags string and a program's arguments, but `dropFromEnvironment` is never called, although it is what acts on `QTWEBENGINE_REMOTE_DEBUGGING` and `QTWEBENGINE_CHROMIUM_FLAGS`. Cover it with either variable asking for the endpoint, with both, and with neither, and leave the test process's own environment as it was. The existing tests should also pin two more things: the port and pipe switches both go when they appear together, and running the same function again on its result finds nothing further to drop. A regression in any of these would pass unnoticed today.

The tests here exercise two functions through tables. `flagsWithout` gets a flags string and must return either the kept remainder or nothing, and `dropFromArguments` gets an argument vector that it shortens in place. The header declares a third function, `dropFromEnvironment`, which drops the request for the endpoint from two environment variables before the engine reads them. Nothing in these tests calls it, so a misspelt variable name or a result that is never written back would not fail anything.

The string tests cannot stand in for that. `flagsWithout` may be perfectly right about `--disable-gpu --remote-debugging-port=9222` while the process environment still holds the old text, because writing the value back is a separate step. `QTWEBENGINE_REMOTE_DEBUGGING` does not hold switches at all, so the flags table says nothing about it. The missing test has to set real variables, call the function and read the variables again.

Touching the environment brings its own problem: it is shared by the whole test process, and a developer may well have one of these variables set. I want each case to start from a known state and to put back what was there. A small RAII class, `ScopedVariable`, does that. It records whether the variable was set and what it held, then sets the case's value or unsets the variable when the value is `nullptr`, and its destructor restores the earlier state. Plain `qputenv` calls with cleanup at the end of the loop body would be shorter, but each case needs two variables, and the restoring code would have to be repeated and kept in step. The class keeps a separate `m_wasSet` because a variable that is set to an empty value is not the same as an unset one, and the engine turns to the program's arguments only while the flags variable is unset.

The environment table has three columns: the value of `QTWEBENGINE_REMOTE_DEBUGGING`, the value of `QTWEBENGINE_CHROMIUM_FLAGS`, and what the flags should hold afterwards. With `9222` and unset flags, the first variable must end up empty and the flags must still read as empty. With `9222` and `--remote-debugging-pipe --lang=de`, the first must be empty and the flags must read `--lang=de`. That second case matters most to me, because it catches an implementation that stops after the first variable it finds.

The assertions must not demand more than the declaration promises. It says that the request is dropped, not whether a variable with nothing left in it is unset or set to an empty value. I therefore check `QTWEBENGINE_REMOTE_DEBUGGING` with `qEnvironmentVariableIsEmpty`, which is true in both situations, and compare `qgetenv` with a `QByteArray` made from the expected text, where an unset variable compares equal to an empty one. The function is also documented to warn, but I leave the warnings out: counting them would tie the test to how messages are routed, which is probably a concern of the log and still has to be checked there.

Two cases guard against dropping too much. Flags of `--disable-gpu --lang=de` next to a set `QTWEBENGINE_REMOTE_DEBUGGING` must come through unchanged, since only the other variable asks for the endpoint. With both variables unset, the call must leave both reading as empty. These are the ordinary starts of a program, so they deserve a place beside the ones where something is dropped.

The two existing tables have a smaller gap. The flags table has no case in which the port switch and the pipe switch occur together, so an implementation that returned after its first match could satisfy it, and the arguments table has them together only side by side, with nothing to keep. I add `--remote-debugging-port=9222 --lang=de --remote-debugging-pipe` to the flags, which must leave `--lang=de`. The arguments get the pipe first and the port later, with `-d` between them and `-ic` at the end, which must leave `-d` and `-ic` in that order. Using a different order in each table means that neither switch is favoured by position.

The other property worth pinning is that the result is settled. `flagsWithout` is documented to return nothing when the flags hold neither switch, so passing it its own kept text must give an empty optional. For `--remote-debugging-port 9222 --disable-gpu`, the present check ends once the result equals `--disable-gpu`; the further check feeds that text back and expects no value. The quoted user-agent case benefits in particular, because its kept form is quoted differently from its input and is then read once more.

The same idea applies to `dropFromArguments`, which reports its result through `argc`. After the present check that `argv` is null-terminated at the new count, I remember that count, call the function again on the same vector and expect the count not to change. For `--profile=7`, `--remote-debugging-port`, `9222`, `-d`, the first call leaves an `argc` of 3 with the program's name included, and the second must leave 3 as well. This also shows that the shortened vector is a valid input in its own right.

All of this fits the tables and loops already in use, and the only new include is `<QtGlobal>`, for the environment functions. Every existing case and assertion stays in force, and the expectations rest on the declared behaviour. One point still has to be checked when the tests run: `dropFromEnvironment` is meant for the GUI thread before the engine starts, and a plain test body on the main thread should probably satisfy that.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -13,6 +14,36 @@
 {
     const char* flags;
     const char* kept; // nullptr: nothing to drop, the value stays as it is
+};
+
+// Gives an environment variable a value for one case (nullptr: unset), then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -29,6 +60,7 @@
         { "--disable-gpu --remote-debugging-port=9222 --lang=de", "--disable-gpu --lang=de" },
         { "--remote-debugging-port 9222 --disable-gpu", "--disable-gpu" },
         { "--remote-debugging-port --disable-gpu", "--disable-gpu" },
+        { "--remote-debugging-port=9222 --lang=de --remote-debugging-pipe", "--lang=de" },
         { "  --remote-debugging-pipe   --disable-gpu  ", "--disable-gpu" },
         { "--user-agent=\"a b\" --remote-debugging-pipe", "\"--user-agent=a b\"" },
         { "\"--remote-debugging-port=9222\"", "" },
@@ -50,6 +82,8 @@
         ASSERT_EQ(kept.has_value(), c.kept != nullptr);
         if (kept) {
             EXPECT_EQ(*kept, QString::fromLatin1(c.kept));
+            // What is kept asks for no endpoint: a second pass finds nothing to drop.
+            EXPECT_FALSE(pageshell::remote_debugging::flagsWithout(*kept).has_value());
         }
     }
 }
@@ -68,6 +102,7 @@
         { { "--profile=7", "--remote-debugging-port", "9222", "-d" }, { "--profile=7", "-d" } },
         { { "\t--remote-debugging-pipe", "-ic" }, { "-ic" } },
         { { "--remote-debugging-port=9222\n", "\r-remote-debugging-pipe" }, {} },
+        { { "--remote-debugging-pipe", "-d", "--remote-debugging-port=9222", "-ic" }, { "-d", "-ic" } },
         { { "--profile=7", "-d" }, { "--profile=7", "-d" } },
         { {}, {} },
     };
@@ -89,5 +124,38 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_STREQ(argv[0], "kivra");
         EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
+
+        const int left = argc;
+        pageshell::remote_debugging::dropFromArguments(argc, argv.data());
+        EXPECT_EQ(argc, left);
     }
 }
+
+// Either variable can ask the engine for the endpoint: neither does afterwards, and the other
+// switches among the flags stay.
+TEST(RemoteDebuggingEnvironment, DropsTheEndpointFromBothVariables)
+{
+    struct EnvironmentCase
+    {
+        const char* endpoint; // nullptr: unset
+        const char* flags; // nullptr: unset
+        const char* kept; // the flags afterwards; unset reads as empty
+    };
+    const EnvironmentCase cases[] = {
+        { "9222", nullptr, "" },
+        { "9222", "--disable-gpu --lang=de", "--disable-gpu --lang=de" },
+        { "9222", "--remote-debugging-pipe --lang=de", "--lang=de" },
+        { nullptr, "--disable-gpu --remote-debugging-port=9222", "--disable-gpu" },
+        { nullptr, nullptr, "" },
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.flags ? c.flags : "flags unset");
+        const ScopedVariable endpoint("QTWEBENGINE_REMOTE_DEBUGGING", c.endpoint);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+
+        pageshell::remote_debugging::dropFromEnvironment();
+
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("QTWEBENGINE_REMOTE_DEBUGGING"));
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.kept));
+    }
+}
